A numeral with thousands of digits is refused even when its value is ordinary. Zero, a point and five thousand ones is about 0.111, yet TryStrToFloat returns nothing and TextToDouble gives the fallback. Such numerals should be read: the outcome should depend on the size of the value, not on how many digits spell it. That includes a long integer part brought back into range by a negative exponent, and very small values written with many digits, which come out as 0 today. Values that really overflow the extended format must still be refused, and other results must not change.

When a numeral has more than kExactDigits digits, TryStrToFloat discards whole and reads the digits again in floating point, as value * 10 + digit. It steps over the point, so the fraction digits enlarge the number just as the integer digits do. The fraction is only accounted for later, when ScaleByPowerOfTen receives exponent - fractionDigits. In between stands a finiteness check that returns std::nullopt, and that check is the cause of the problem: it judges the unscaled run of digits, not the value that the text means.

The long double here is the 80-bit format, which ends near 1.19 * 10^4932. Take zero, a point and 5000 ones. The gathered number is still finite after 4933 ones, at about 1.11 * 10^4932, and the next digit makes it infinite. The function returns nothing, although dividing by 10^5000 would give about 0.111. The header promises an empty result only for text that is not of the form or for a value that overflows, and this text is neither. In TextToDouble the filtered retry sees the same characters and fails the same way, so the caller gets the fallback. The OBJ reader passes 0 as its fallback, so a coordinate would come out as 0.

The remedy is to stop gathering at the first digit that would make the number infinite, and to count that digit and all later ones. Each counted digit would have multiplied the number by ten, so the count simply joins the power of ten. It does not matter whether a dropped digit stands before or after the point, because fractionDigits still counts every fraction digit. For the 5000 ones, 67 digits are dropped, the power becomes -5000 + 67 = -4933, and the result is about 0.111.

I consider stopping much earlier, for instance after some twenty significant digits, since later ones hardly affect the value. That would be shorter, but it would alter the rounding of long numerals that are read today, and their last bits could change. Testing the next value for finiteness leaves the arithmetic alone for every run of digits that already stays in range: the same multiplications and additions happen in the same order, and the dropped count is 0.

Another possibility is to divide fraction digits by growing powers of ten as they are read. That also changes the rounding of existing results, and it does nothing for a long integer part followed by a negative exponent. With the count, 5000 ones followed by e-100 also work: 4933 digits are kept, the power is 67 - 100 = -33, and the value is about 1.11 * 10^4899. TextToDouble then returns infinity for it instead of the fallback, which is what NarrowToDouble gives for any value beyond the double range.

ScaleByPowerOfTen needs attention too. It returns 0 for every division by 10^8192 or more, because its tables reach only 8191. That is right for a short numeral, but a gathered number can be close to 10^4932, and the extended format goes down to roughly 10^-4951. Zero, a point, 4000 zeros and 5000 ones has the value 1.11 * 10^-4001, which the format holds. After dropping 67 digits the power is -8933, so the present limit would turn it into 0.

I therefore divide once by 10^4096 before testing the limit, and only when the magnitude is at least kPowerLimit. In that example the number falls to about 1.11 * 10^836 and the remaining magnitude is 4837, which the tables cover. After this step the value is below 10^837, so if the magnitude is still 8192 or more, the quotient is far below the smallest extended value and 0 is correct. Smaller magnitudes take the same path as before. Multiplication keeps its limit, since any nonzero whole number times 10^8192 overflows.

This division also corrects some numerals that never overflow while being gathered. Zero, a point, 4000 zeros and 4500 ones has the power -8500 and gives 0 today, while it will give about 1.11 * 10^-4001. As a double it is still 0. A short numeral with a huge negative power is unaffected, because two divisions by 10^4096 take it to 0 anyway.

Real overflow must still be refused. For 5000 nines without an exponent, the first 4932 digits are kept and 68 are counted, so scaling by 10^68 gives infinity and the final finiteness check returns nothing. That final check becomes the only place where range is decided. Malformed text such as a long run of digits followed by a letter still fails the end-of-text test, so removing the early return does not let it through. A long run of zeros never grows, so nothing is dropped from it.

Tests should cover the examples above, with a small relative tolerance for the finite results, because thousands of rounded steps need not land on the nearest extended value. They should also check that TextToDouble reports Number rather than Fallback for the long fraction, and that 5000 nines remain refused. A numeral of a few thousand digits that stays in range should give exactly the value it gives now.

@@ -2,9 +2,10 @@
  * Cuts fields out of text lines and turns decimal text into floating-point values. The token
  * functions return views into the caller's text, so that text must outlive them. Number reading
  * goes through TryStrToFloat, which gathers the digits as a whole number and lets
- * ScaleByPowerOfTen place the decimal point and exponent. StrToFloat turns its empty result into
- * an exception, while TextToDouble retries on filtered text and then uses the fallback. No state
- * is kept between calls.
+ * ScaleByPowerOfTen place the decimal point and exponent. Digits that would take the whole number
+ * past the extended format are counted instead, and the count joins the power of ten. StrToFloat
+ * turns its empty result into an exception, while TextToDouble retries on filtered text and then
+ * uses the fallback. No state is kept between calls.
  */
 #include "Tokens.h"
 
@@ -54,11 +55,18 @@
 long double ScaleByPowerOfTen(long double value, std::int64_t power) {
   if (power == 0 || value == 0) return value;
   const bool divide = power < 0;
-  const std::int64_t magnitude = divide ? -power : power;
+  std::int64_t magnitude = divide ? -power : power;
+  auto apply = [&](long double factor) { value = divide ? value / factor : value * factor; };
+  // A long numeral can arrive as large as 10^4932, and the extended format goes down to about
+  // 10^-4951, so a quotient by 10^8192 or more may still be in range. One division by 10^4096
+  // ahead of the others brings such a power within the tables.
+  if (divide && magnitude >= kPowerLimit) {
+    apply(kLargePowers[7]);
+    magnitude -= 4096;
+  }
   // The two tables reach 31 + 32 + 64 + ... + 4096 = 8191, so a larger magnitude has no factors
-  // and is settled here.
+  // and is settled here. A value to be divided is below 10^837 by now, and its quotient is 0.
   if (magnitude >= kPowerLimit) return divide ? 0.0L : std::numeric_limits<long double>::infinity();
-  auto apply = [&](long double factor) { value = divide ? value / factor : value * factor; };
   // The low five bits pick one small power and each higher bit one large power: for -37, value is
   // divided by 1e5, then by 1e32.
   apply(kSmallPowers[magnitude & 31]);
@@ -68,6 +76,30 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a long numeral as one whole number, about Value * 10^Dropped
+struct TLongDigits {
+  long double Value = 0;
+  std::int64_t Dropped = 0;
+};
+
+// Reads numeral, digits with at most a point at position point, in floating point. The first digit
+// that would make the value infinite and all digits after it are only counted.
+TLongDigits GatherLongDigits(std::string_view numeral, std::size_t point) {
+  TLongDigits gathered;
+  for (std::size_t at = 0; at < numeral.size(); ++at) {
+    if (at == point) continue;
+    if (gathered.Dropped == 0) {
+      const long double next = gathered.Value * 10 + (numeral[at] - '0');
+      if (std::isfinite(next)) {
+        gathered.Value = next;
+        continue;
+      }
+    }
+    ++gathered.Dropped;
+  }
+  return gathered;
+}
 
 }  // namespace
 
@@ -96,13 +128,15 @@
   if (digits == 0 && !point) return std::nullopt;
 
   long double value = static_cast<long double>(whole);
+  std::int64_t droppedDigits = 0;
   // Past 19 digits whole may have wrapped around, so it is discarded and the digits are read again
-  // in floating point, stepping over the point at integerEnd.
+  // in floating point, stepping over the point at integerEnd. Whether the number is in range is
+  // known only after scaling: a long fraction or a negative exponent can bring it back.
   if (digits + fractionDigits > kExactDigits) {
-    value = 0;
-    for (std::size_t at = integerStart; at < i; ++at)
-      if (at != integerEnd) value = value * 10 + (text[at] - '0');
-    if (!std::isfinite(value)) return std::nullopt;
+    const std::string_view numeral = text.substr(integerStart, i - integerStart);
+    const TLongDigits gathered = GatherLongDigits(numeral, integerEnd - integerStart);
+    value = gathered.Value;
+    droppedDigits = gathered.Dropped;
   }
 
   std::int64_t exponent = 0;
@@ -118,8 +152,9 @@
   if (i != n) return std::nullopt;
 
   // "1.25e3" arrives as 125 with two fraction digits and exponent 3, so it is scaled by 10^1 to
-  // 1250.
-  value = ScaleByPowerOfTen(value, exponent - fractionDigits);
+  // 1250. Each dropped digit, of the integer part or the fraction, stands for one more factor of
+  // ten.
+  value = ScaleByPowerOfTen(value, exponent - fractionDigits + droppedDigits);
   if (!std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
 }
